When BuildWide splits a group too large for the sweep, it cuts at the median of the centres on the widest axis, however large the two halves' boxes come out. Long solids, such as walls side by side, then land in halves that overlap needlessly, and thin queries enter more boxes. Large groups should still be halved, but along whichever axis gives the halves the least box surface.

A group of more than SIGHT_WIDE_SWEEP_MAX solids, which is 256, goes to a single std::nth_element on the widest axis of the centres. That choice looks at the centres only and ignores the extents of the boxes. When the solids are long in the direction in which their centres spread most, the cut leaves two halves that are wide in every direction. These splits come first, near the root, so a poor one probably costs every query that walks below it.

Take 400 solids, 50 at each of eight centres: x is 0 or 110, y is 0, 33, 66 or 99, and z is always 0. Each box is 100 long in x and 1 in y and z. The widest axis is x, so today each half is 100 by 100 by 1. Surface gives 10200 per half, 20400 together. The median on y gives halves of 210 by 34 by 1, which is 7384 each and 14768 together. The new code picks y. A group of 256 solids still goes to SweepSplit.

Raising SIGHT_WIDE_SWEEP_MAX would also take the boxes into account, but the sweep sorts the whole group on every axis, and its best place may lie close to one end. Large groups could then be split very unevenly, which makes the tree deeper and the load slower. Keeping the cut at the middle bounds both, and because the halves differ by at most one solid, their surfaces can be added without weighing them by count. The extra work is two more nth_element passes and three passes of Union per large group, which I accept because it is linear in the group and happens only at load.

The widest axis is tried first and is replaced only by a strictly smaller sum, so ties keep today's axis. An axis on which all centres are equal needs care: there nth_element may leave any order, including one inherited from the previous axis. For that reason I copy the order that was measured into the result, instead of remembering the axis and partitioning again, which could produce a different split. If the widest axis's surface overflows to NaN, no comparison succeeds and its split stands. If it is only infinite, a finite sum on another axis wins. The two comments that promise the widest axis have to change as well.

The answers of SightQuery should not depend on the grouping, since the same solids stay in the tree; a test should confirm this by comparing hits and fractions with a direct check of every solid. A second test can build the 400-solid example and look at the root. After SweepSplit has divided the two groups of 200, its four children should be the four rows, each 210 by 1 by 1, and not four blocks of 100 by 34 by 1. A group of 257 solids is the smallest that reaches the new code, and it should split into 128 and 129.

@@ -2,7 +2,8 @@
 // placements, so that nothing in it comes from the file unchecked. Groups
 // of solids are split in two until each node has four children: small
 // groups where the halves' box surfaces weigh least, large ones at the
-// median of their centres on the widest axis. Every split leaves a solid
+// median of their centres, on the axis where the halves' box surfaces add
+// up least. Every split leaves a solid
 // on each side, so the depth is below the solid count; the query's stack
 // is sized from the depth the build reached.
 #include "engine/map/sight/sight_internal.h"
@@ -45,12 +46,40 @@
 
 // Groups up to this many solids are split where the two halves' boxes are
 // least likely to be met (the sweep below); larger ones at the median of
-// their centres on the widest axis, which costs less to find.
+// their centres on the best of the three axes, which costs less to find.
 constexpr uint32_t SIGHT_WIDE_SWEEP_MAX = 256;
 
 float Surface(const Box& box) {
     const float dx = box.hi.x - box.lo.x, dy = box.hi.y - box.lo.y, dz = box.hi.z - box.lo.z;
     return dx * dy + dy * dz + dz * dx;
+}
+
+// The split of r at middle, the median of the centres on one axis: the
+// widest, unless the surfaces of the two halves' boxes add up to less on
+// another. The halves' counts differ by one at most, so they need no
+// weighing. The order that was measured is the one kept: where centres are
+// equal, a second partition could part them otherwise.
+void MedianSplit(const std::vector<Box>& boxes, const std::vector<CVector3>& centres, std::vector<uint32_t>* order,
+                 Range r, uint32_t middle, int widest) {
+    const uint32_t half = middle - r.begin;
+    std::vector<uint32_t> tried(order->begin() + r.begin, order->begin() + r.end);
+    double best = INFINITY;
+    for (int turn = 0; turn < 3; ++turn) {
+        const int axis = (widest + turn) % 3;
+        std::nth_element(tried.begin(), tried.begin() + half, tried.end(), [&](uint32_t a, uint32_t b) {
+            return (&centres[a].x)[axis] < (&centres[b].x)[axis];
+        });
+        Box halves[2] = {boxes[tried[0]], boxes[tried[half]]};
+        for (uint32_t k = 0; k < r.Size(); ++k) {
+            Box& box = halves[k < half ? 0 : 1];
+            box = Union(box, boxes[tried[k]]);
+        }
+        const double cost = double(Surface(halves[0])) + double(Surface(halves[1]));
+        if (turn == 0 || cost < best) {
+            best = cost;
+            std::copy(tried.begin(), tried.end(), order->begin() + r.begin);
+        }
+    }
 }
 
 // The split of r, sorted along the axis and at the place where the
@@ -180,10 +209,7 @@
                 if (r.Size() <= SIGHT_WIDE_SWEEP_MAX)
                     SweepSplit(boxes, centres, &order, r, &middle);
                 else
-                    std::nth_element(order.begin() + r.begin, order.begin() + middle, order.begin() + r.end,
-                                     [&](uint32_t a, uint32_t b) {
-                                         return (&centres[a].x)[axis] < (&centres[b].x)[axis];
-                                     });
+                    MedianSplit(boxes, centres, &order, r, middle, axis);
                 groups[largest] = {r.begin, middle};
                 groups[groupCount++] = {middle, r.end};
             }
